When a steady-state survey varies several settings at once, the picture's x axis says only "case". The reader must go back to the result file to learn which values belong to a point. Name the cases on that axis by number and surveyed values, readable for long surveys too, and keep room on the axis for failed first or last cases. Surveys of one setting stay as they are.

In the survey branch of `steady_script`, `x_name` is taken from the first label, up to its `=`, when `one_setting_` is true. Otherwise it is the bare word "case". With one setting that is enough, because the axis then carries the name of the surveyed quantity. With several settings the commands give gnuplot nothing but that word, so its automatic ticks are plain numbers and the combination behind each point is lost. The information is already at hand: `labels_` should hold one text per case, probably made of name=value pairs, with a remark when the case failed.

I keep the case number as the x position, since several settings have no single natural value to plot against, and I add explicit ticks whose text comes from `labels_`. Taking one of the settings as x would stack cases that share its value and draw misleading lines between them. Adding the label as a further column of the data block and reading it with `xtic` would also work, as the bar picture does. However, gnuplot would then label each row, which becomes unreadable in a long survey. A tick list in the commands lets me choose which cases get a label and leaves the data block alone.

Take three cases, the first with `k1[1]=0.1, k2[1]=3`. At present the survey branch sets the x label to "case", and the ticks are whatever gnuplot picks. With the new lines the commands also hold `set xrange [0.5:3.5]` and a tick at 1 reading `1: k1[1]=0.1, k2[1]=3`, followed by ticks at 2 and 3. With 25 cases and a limit of 12 ticks, the step is (25 + 11) / 12 = 3 in integer division. Cases 1, 4, 7 and so on up to 25 are therefore labelled, nine in all, while the axis still covers all 25.

The fixed range matters for failed cases. Their values are probably nan, and gnuplot's autoscaling would then leave a failed first or last case outside the axis together with its tick. Half a unit of margin on each side keeps those positions in the picture, and it also gives a single case a range of nonzero width. A case whose label is empty shows just its number. In a survey with more than 12 cases a failed case may fall between two labelled ones, which I accept as the price of legible ticks. The labels are rotated by -30 degrees, the same angle as the variable names under the bars.

A test should pin down the tick list for a small survey of two settings, the tick count for one with more than 12 cases, and the range when the last case fails. It should also check that a survey of one setting gets neither the range nor the tick list, because the call is made only when `one_setting_` is false. The axis label itself is still "case", which fits the number that begins each tick.

@@ -34,6 +34,7 @@
 constexpr size_t kMaxBuckets = 2000;      // per series (each bucket gives at most 2 points)
 constexpr size_t kMinBuckets = 8;
 constexpr size_t kMaxKeyEntries = 12;     // more series in a panel than this: no key
+constexpr size_t kMaxCaseTicks = 12;      // more cases on an axis than this: only every n-th is labelled
 
 class SimulatorPlot : public SimulatorSink {
 public:
@@ -150,6 +151,22 @@
         return {};
     }
 
+    // The x axis of a steady-state survey of several settings: the cases stand at their numbers, and
+    // the ticks name them with their surveyed values. The range is fixed, so that a failed first or
+    // last case, which has no point, keeps its place.
+    std::string case_axis() const {
+        const size_t n = labels_.size();
+        const size_t step = (n + kMaxCaseTicks - 1) / kMaxCaseTicks;
+        std::string axis = "set xrange [0.5:" + std::to_string(n) + ".5]\nset xtics rotate by -30 (";
+        for (size_t c = 0; c < n; c += step) {
+            const std::string number = std::to_string(c + 1);
+            std::string tick = number;
+            if (!labels_[c].empty()) tick += ": " + labels_[c];
+            axis += (c ? ", " : "") + quoted(tick) + " " + number;
+        }
+        return axis + ")\n";
+    }
+
     ToolStatus steady_script(Script &s) {
         DataBlock b{"$s", temp_data()};
         s.commands += "set title " + quoted(title_) + "\n";
@@ -167,6 +184,8 @@
                 for (double v : steady_[c]) std::fprintf(b.data.get(), " %s", text::format_number(v).c_str());
                 std::fputc('\n', b.data.get());
             }
+            // One setting is its own axis; several have none in common, so the ticks name the cases.
+            if (!one_setting_) s.commands += case_axis();
             const std::string x_name = one_setting_ ? labels_.front().substr(0, labels_.front().find('=')) : "case";
             s.commands += "set xlabel " + quoted(x_name) + "\nset ylabel 'steady state'\nplot ";
             for (size_t j = 0; j < sel_.size(); ++j)
